The scene-loaded listener in the SceneManager tests ignores the load mode that it receives, so a notification carrying the wrong mode would pass unnoticed. The tests also don't check what listeners hear when two additive loads complete in one frame or when a load fails, or whether a removed listener stays silent.

Please have the recorded notifications say whether each load was single or additive, and cover those three situations. Game code reacts to these notifications, so a wrong mode, a spurious call or a call after removal should fail a test.

The fixture's listener is called with a scene and a LoadSceneMode, but it leaves the mode parameter unnamed and records only the scene's name and the Waker count. That text was chosen to answer one question, namely whether Awake had run before the notification. The second argument is therefore unverified. If SceneManager passed Single for an additive load, the recorded text would be exactly the same as for a correct call.

A small example shows the gap. Suppose Gameplay is loaded first, which wakes one Waker, and then Main is loaded additively. Main has no Waker, so today the listener records "Main awake=1", whichever mode it was given. With the mode in the text, a correct call gives "Main additive awake=1" and a call with the wrong mode gives "Main single awake=1". An exact comparison of the recorded list then catches the difference.

I put the mode into the existing string rather than into a second vector of LoadSceneMode values. A parallel list would need its own comparison in each test, and a reader would have to match entries by index. A scoped enum would also print poorly when a gtest comparison fails, whereas "additive" and "single" can be read directly. The cost is that the existing expectation in the first test has to change from "Gameplay awake=1" to "Gameplay single awake=1". That check becomes stricter, because it still pins the name and the wake count and now pins the default mode of LoadScene as well.

The additive test already queues Result twice before one frame, and it checks the scene names afterwards. It says nothing about the notifications, although this is the case where batching could go wrong. SceneManager promises a call after each load completes, once that scene's objects have woken. Gameplay contributes one wake and each Result copy contributes one more, so the expected list is "Gameplay single awake=1", "Result additive awake=2" and "Result additive awake=3". If both copies were loaded first and announced together, both Result entries would read awake=3. If the two notifications were merged, one entry would be missing.

The failure test already shows that the scene list is undisturbed by a missing or broken scene. A listener could still be called for a load that produced nothing, and game code would then react to a scene that isn't there. The recorded list should hold just the entry for Gameplay at the end of that test. I compare the whole list rather than its size, so that an unexpected entry names the scene it came from. This belongs beside the existing check on the names, because both express the same rule: a failed load leaves no trace apart from its operation and its error line.

Removal needs a test of its own. The fixture gives its token back during tear-down, but no load follows there, so nothing shows that removal works. The new test registers a second listener, loads Gameplay, removes the second listener and then loads Main additively. The second listener should have heard just Gameplay, while the fixture's listener should have heard both loads. Checking both lists matters, because a removal that dropped every listener would also leave the second one silent.

The second listener captures a local vector by reference, so it has to be removed before the test returns. The test removes it in the middle, and it uses EXPECT rather than ASSERT, so a failed check can't skip the removal and leave a dangling capture behind. I check the second list once before the removal as well. That way, a listener that was never called at all already fails the test before the removal, apart from any fault in the removal itself.

I leave the order between two listeners for the same load unspecified, since the interface doesn't promise one and each listener writes to its own list. The behaviour of a listener that removes itself during its own call is a separate question, because nothing documents it. All the new expectations follow from the documented contract of SceneManager, so the change stays within the tests and the engine needs no adjustment.

@@ -44,9 +44,11 @@
         Write("Scenes/Main.json", R"({"objects": [{"name": "MainUi"}]})");
         Write("Scenes/Result.json", R"({"objects": [{"name": "ResultUi", "components": [{"type": "Waker"}]}]})");
         // The count is read at the moment of the notification, so the recorded text shows whether
-        // Awake had already run. The token is needed to remove the listener again.
-        token = SceneManager::AddSceneLoadedListener([this](engine::Scene& scene, LoadSceneMode) {
-            loaded.push_back(scene.GetName() + " awake=" + std::to_string(Waker::awake));
+        // Awake had already run. The mode is recorded as the listener received it, not as the test
+        // requested it. The token is needed to remove the listener again.
+        token = SceneManager::AddSceneLoadedListener([this](engine::Scene& scene, LoadSceneMode mode) {
+            const char* how = mode == LoadSceneMode::Additive ? " additive" : " single";
+            loaded.push_back(scene.GetName() + how + " awake=" + std::to_string(Waker::awake));
         });
     }
     void TearDown() override {
@@ -72,7 +74,7 @@
     EXPECT_TRUE(op.Succeeded());
     EXPECT_EQ(Names(), (std::vector<std::string>{"Gameplay"}));
     // A count of 0 here would mean that the listener was called before the scene's object woke.
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay awake=1"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay single awake=1"}));
     EXPECT_EQ(Waker::enabled, 1);
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Gameplay");
 }
@@ -87,6 +89,10 @@
     world.Frame(kFrame);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Gameplay", "Result", "Result"}));
     EXPECT_EQ(SceneManager::GetActiveScene()->GetName(), "Gameplay") << "additive loads keep the active scene";
+    // Each copy is announced on its own, before the next one wakes. Two entries with awake=3 would
+    // mean that both copies were loaded first and announced together.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay single awake=1", "Result additive awake=2",
+                                                "Result additive awake=3"}));
     engine::SceneOperation op = SceneManager::UnloadScene("Result");
     // Unloading is deferred like loading: all three scenes are still listed until the next frame.
     EXPECT_EQ(Names().size(), 3u);
@@ -145,6 +151,28 @@
     // Neither failure may disturb what was loaded. That matters most for the missing scene, which
     // was requested in the mode that replaces everything.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Gameplay"}));
+    // A failed load has no scene to announce, so the listener heard the first load and no other.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay single awake=1"}));
+}
+
+TEST_F(SceneManagerTest, RemovedListenerHearsNoLaterLoadWhileTheOthersStillDo) {
+    std::vector<std::string> second;
+    // This listener captures a local, so it must be removed before the test returns. The checks
+    // are all EXPECT, which never leave the test early.
+    int secondToken = SceneManager::AddSceneLoadedListener(
+        [&second](engine::Scene& scene, LoadSceneMode) { second.push_back(scene.GetName()); });
+    SceneManager::LoadScene("Gameplay");
+    world.Frame(kFrame);
+    // Without this check, a listener that was never called would look like a removed one.
+    EXPECT_EQ(second, (std::vector<std::string>{"Gameplay"}));
+
+    SceneManager::RemoveSceneLoadedListener(secondToken);
+    SceneManager::LoadScene("Main", LoadSceneMode::Additive);
+    world.Frame(kFrame);
+    EXPECT_EQ(second, (std::vector<std::string>{"Gameplay"})) << "removed before Main was loaded";
+    // The fixture's own listener must survive the removal of the other one. Main has no Waker, so
+    // the count stays at 1.
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Gameplay single awake=1", "Main additive awake=1"}));
 }
 
 TEST_F(SceneManagerTest, LoadsQueuedDuringTheSceneFrameCompleteOnTheNextOne) {
